The database loader's fuzz target can only overwrite or flip single bytes, cut or grow a file at its end, remove it, or replace it with the rest of the input. Faults that leave a database looking plausible are therefore very hard to reach: a column holding another column's bytes, bytes missing or doubled in the middle, a length at a numeric limit, a directory where a file belongs. Let inputs express these in one short record each, and document the input format. Inputs whose first byte is 0 or 1 must keep their present meaning, so that such seeds stay useful.

Today a record is five bytes, and its operation is the second byte modulo 6. Operation 0 overwrites one byte, 1 shortens the file, 2 flips one bit, 3 appends copies of one byte, 4 removes the file, and 5 replaces its content with everything left in the input. Apart from operation 5, each of them touches a single byte, the end of a file, or the file as a whole.

That set is weak exactly where a database loader is interesting. A loader combines several files that have to agree with each other, so the likely mistakes are in how it handles disagreement: a column that is well formed but has the wrong type or length, or a number that is valid as an integer but far too large for the file. At present the fuzzer has to build such a state byte by byte. Alternatively it has to carry a whole valid file inside the input, and because operation 5 ends the loop, it can do that for only one file per run.

Three of the missing cases are about position and origin. Copying one file of the database over another gives a column that is valid on its own and wrong in its place. Swapping two files gives two such columns at once. Cutting a run out of the middle, or repeating one there, shifts everything after it, whereas operations 1 and 3 only ever affect the tail.

The fourth case is numbers. A value such as 0x7fffffff takes four records of operation 0, with four consecutive offsets and the right four values, before it means anything. A mutator gets little feedback along the way. One record that writes a 32-bit or 64-bit limit at an offset removes that obstacle. The useful limits are the fixed ones around the signed and unsigned maxima, together with those that depend on the file: its size, one either side of it, and its size divided by 4 and by 8, which are probably close to the item counts that a column of that size can hold.

The last case is a directory standing where a file should be. No sequence of the present operations can produce it, because the content of a file never changes what kind of entry its path is. The loader probably meets it as an open that succeeds and a read or a mapping that fails, which is a different error path from a missing file.

The simplest extension would be to raise the modulus from 6 to 13 for every input. I reject that because it would silently change what existing inputs do: an operation byte of 6 means operation 0 now and would become something else. Seeds and saved reproducers are only worth keeping if they still replay the same mutation.

Byte 0 offers a better place, since only its bit 0 is read, as `data[0] & 1`. I use bit 1 to choose the wider set, so an input that starts with 0 or 1 keeps the modulus 6 and every operation it had. An input whose first byte happens to have bit 1 set is read with the modulus 13 from now on. In such an input the operation bytes 0 to 5 still mean the same, but larger ones may not. The format comment gives that bit no meaning today, so I accept this cost, and a corpus that contains such inputs remains valid input.

Take the input 02 00 0a 04 00 07 and a first file of at least 8 bytes. Now the operation is 10 % 6, which is 4, so the file is removed. With the wide set the operation is 10, which writes a 32-bit limit at offset 4. The value 7 selects 0x7fffffff, so bytes 4 to 7 become ff ff ff 7f. If the first byte is 00 instead of 02, the operation is still 4 and the file is still removed.

A second input, 02 00 06 01 00 00, shows the copy. Today 6 % 6 gives operation 0, which sets byte 1 of file 0 to zero, provided that the file is not empty. With the wide set the operation is 6, and file 0 takes the bytes of file 1 as the earlier records have left them. Reading the current bytes rather than the pristine ones lets a record damage a file first and a later one spread the damage.

One detail of the existing chain matters. The branches for operations 0 and 2 also test `!x.empty()`, so on an empty file those operations fall past every branch. Today that does nothing. If the new operations sat behind a bare `else`, these records would end up there, so the branch needs an explicit test that the operation is at least `W_COPY`.

The bounds need care because `off` can be anything up to 65535. For a cut or a repeat I reduce it modulo the size plus one, and I clip the run to what is left after that position, so an empty file or a position at the very end gives an empty run. A limit is written only if the file is at least as long as the number, and its position is reduced so that the whole number fits. Files stay small, because a repeat adds at most 255 bytes and a copy is never larger than its source, so long inputs do not turn into memory tests.

The `gone` flags hold two states, and the directory case needs a third, so they become a small per-file state. Removal and directory both write to it, and the later record wins. With the plain set only removal can change it, so a file removed there stays removed, as it does now. When the files are written, anything other than a plain file is unlinked first, and the directory is then made at the freed path.

The directory must not outlive its run. Files are renamed into place at the start of the next run, and renaming a file over a directory fails, which would look like a finding against an unrelated input. I therefore remove these directories once the queries are done, and abort if that fails. Doing it in the same run keeps the cleanup next to the state that calls for it, and spares the runs that never made a directory an extra system call.

The format comment has to grow with this, since anyone writing a seed by hand or reading a reproducer needs the operation numbers, and the present text does not list even the old six. For checking, I would want inputs for each wide operation, including one on a file emptied by operation 1 and one with an offset beyond the end. I would also want two directory inputs in a row on the same file, and a few old seeds replayed to confirm that they behave as before. Whether the loader survives all the new states is what the target is there to find out.

@@ -1,15 +1,32 @@
 // db_fuzz.cpp: libFuzzer target for the database loader: a small database (a symbol list, a
 // splayed table in each column-file format, date partitions of a table in both formats, and
 // the same table over two segments listed in par.txt) is written once; each input mutates its
-// files (bytes overwritten or flipped, files cut, grown, removed or replaced by input bytes),
+// files (bytes overwritten or flipped, files cut, grown, removed or replaced by input bytes;
+// with the wide operations also files copied or swapped within the database, runs of bytes
+// taken out or repeated, limit numbers written, directories put in the place of files),
 // then loaddb reads it and a few queries run over what it defines. Any input gives values or
 // errors, never a crash, a hang or a leak. Files are rewritten beside their old selves and
 // renamed into place, so values still mapped from an earlier run keep their pages; the
 // directory is removed at exit.
 // The library is found through KORVI_HOME, else in lib/ of the source tree.
-// Input: byte 0 picks the database (bit 0: the segmented one); then records of five bytes
-// (file, operation, offset low, offset high, value) until the input ends or an operation
-// takes the rest of it. Seeds: tests/fuzz/seeds/db.
+// Input: byte 0 picks the database (bit 0: the segmented one) and the operations (bit 1: the
+// wide set); then records of five bytes (file, operation, offset low, offset high, value)
+// until the input ends or an operation takes the rest of it. The operation is taken modulo
+// the size of the set, 6 or, for the wide one, 13:
+//   0  the byte at the offset becomes the value
+//   1  the file is cut at the offset
+//   2  a bit of the byte at the offset is flipped (value: which)
+//   3  as many bytes as the value says are appended, each the low byte of the offset
+//   4  the file is removed
+//   5  the rest of the input becomes the file
+//   6  the file becomes a copy of another (offset: which)
+//   7  the file and another change contents (offset: which)
+//   8  a run of bytes at the offset is taken out (value: how many)
+//   9  a run of bytes at the offset is repeated (value: how many)
+//   10 a 32-bit limit number is written at the offset (value: which, see edge)
+//   11 the same with 64 bits
+//   12 an empty directory stands in the place of the file
+// Offsets wrap within the file. Seeds: tests/fuzz/seeds/db.
 #include <algorithm>
 #include <dirent.h>
 #include <ftw.h>
@@ -115,23 +132,74 @@
     "select sum v by k from cfg",
 };
 
+// the wide operations, numbered after the six plain ones; W_END is the size of the wide set
+enum : uint8_t { W_COPY = 6, W_SWAP, W_CUT, W_REPEAT, W_EDGE32, W_EDGE64, W_DIR, W_END };
+// what stands at a file's path while the database is loaded
+enum : uint8_t { AS_FILE, AS_GONE, AS_DIR };
+
+// a number at which a check of a count, an id or an offset may go wrong, for a file of n bytes
+static uint64_t edge(uint8_t v, size_t n) {
+  const uint64_t e[] = {
+      0, 1, n - 1, n, n + 1, n / 4, n / 8,
+      0x7fffffffu, 0x80000000u, 0xffffffffu,
+      (uint64_t)INT64_MAX, (uint64_t)INT64_MIN, UINT64_MAX,
+  };
+  return e[v % (sizeof e / sizeof *e)];
+}
+
+// writes the limit number v in w bytes, low byte first, where it fits whole
+static void put_edge(std::vector<uint8_t>& x, size_t off, uint8_t v, size_t w) {
+  if (x.size() < w) return;
+  uint64_t e = edge(v, x.size());
+  size_t at = off % (x.size() - w + 1);
+  for (size_t i = 0; i < w; i++) x[at + i] = (uint8_t)(e >> (8 * i));
+}
+
+// a wide operation on the bytes of file k; the others are taken as mutated so far
+static void wide(int op, std::vector<std::vector<uint8_t>>& b, size_t k, size_t off, uint8_t v) {
+  std::vector<uint8_t>& x = b[k];
+  size_t other = off % b.size();
+  size_t at = off % (x.size() + 1), m = std::min<size_t>(v, x.size() - at);
+  switch (op) {
+    case W_COPY:
+      if (other != k) x = b[other];
+      break;
+    case W_SWAP:
+      if (other != k) x.swap(b[other]);
+      break;
+    case W_CUT:
+      x.erase(x.begin() + at, x.begin() + at + m);
+      break;
+    case W_REPEAT: {
+      std::vector<uint8_t> run(x.begin() + at, x.begin() + at + m);
+      x.insert(x.begin() + at, run.begin(), run.end());
+      break;
+    }
+    case W_EDGE32: put_edge(x, off, v, 4); break;
+    case W_EDGE64: put_edge(x, off, v, 8); break;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!size) return 0;
   int which = data[0] & 1;
+  int nops = data[0] & 2 ? (int)W_END : 6;
   std::vector<DbFile>& fs = files[which];
   std::vector<std::vector<uint8_t>> b;
-  std::vector<bool> gone(fs.size());
+  std::vector<uint8_t> as(fs.size(), AS_FILE);
   for (auto& f : fs) b.push_back(f.bytes);
   for (size_t i = 1; i + 5 <= size; i += 5) {
     size_t k = data[i] % fs.size();
-    uint8_t op = data[i + 1] % 6, v = data[i + 4];
+    uint8_t op = (uint8_t)(data[i + 1] % nops), v = data[i + 4];
     size_t off = (size_t)data[i + 2] | (size_t)data[i + 3] << 8;
     std::vector<uint8_t>& x = b[k];
     if (op == 0 && !x.empty()) x[off % x.size()] = v;
     else if (op == 1) x.resize(off % (x.size() + 1));
     else if (op == 2 && !x.empty()) x[off % x.size()] ^= (uint8_t)(1 << (v & 7));
     else if (op == 3) x.insert(x.end(), v, data[i + 2]);
-    else if (op == 4) gone[k] = true;
+    else if (op == 4) as[k] = AS_GONE;
+    else if (op == W_DIR) as[k] = AS_DIR;
+    else if (op >= W_COPY) wide(op, b, k, off, v);
     else if (op == 5) {
       x.assign(data + i + 5, data + size);
       break;
@@ -139,7 +207,8 @@
   }
   for (size_t k = 0; k < fs.size(); k++) {
     put(fs[k], b[k]);
-    if (gone[k]) unlink(fs[k].path.c_str());
+    if (as[k] != AS_FILE) unlink(fs[k].path.c_str());
+    if (as[k] == AS_DIR && mkdir(fs[k].path.c_str(), 0700)) abort();
   }
   std::string dir = root + (which ? "/g" : "/p");
   eval("trade:ref:cfg:sym:0");
@@ -147,5 +216,8 @@
   for (const char* q : queries) eval(std::string(".[{. qrw x};,\"") + q + "\";{x}]");
   eval("trade:ref:cfg:sym:0");
   mflush();
+  // the next run renames files into place, which a directory there would refuse
+  for (size_t k = 0; k < fs.size(); k++)
+    if (as[k] == AS_DIR && rmdir(fs[k].path.c_str())) abort();
   return 0;
 }
